The legend entry tests cover one series, named once, measured with one font size and drawn at one place. A stale size after a rename, a legend font size that stops reaching the name, or a key drawn at a fixed spot would pass unnoticed. Please extend the cases so that they pin what happens when the series is renamed, when the hand-set legend font changes size, when a second entry is drawn elsewhere under a new name, and when the drawing method is taken away again. Keep the existing checks as strict as they are.

The present tests set a series up with the legend text "North" and use that single state everywhere. The measuring test asks for sizes once, with a 10 point font, and the drawing test draws one entry and looks for the name among the logged calls. Each check is sound, but none of them looks at a second call after something has changed, and a legend does exactly that when a chart is edited.

The need comes from how the name is held. The legend text is a `VtTextBlock`, and that class caches its measured size and its layout until a change clears them. `MeasureLegendEntry` works on that same block, because the test reads the legend's font size and a margin of 0 back from `GetLegendText()` afterwards. A measurement that wrongly kept the cached size would therefore return plausible numbers, and a test that measures only once cannot tell the difference.

The rename case makes this concrete. The bench counts ten twips a character, so "North" is 50 wide and "Northwest", with nine characters, must be 90 wide. If the old size survived the rename, the second measurement would still answer 50, and today nothing would fail. With the new case, the first answer must be 50, the second must be 90, the height must be the same for both names, and the key's width must still equal the height of the name. I use a name without a blank so that the case depends on the character count alone and not on line breaking.

The font needs a similar second look. The present check reads 10 back from the block, which shows that the legend's font arrives once. I raise the same `legendFont` to 14 points and measure again, then expect 14 in the block. The font stays one that is set by hand, so the legend font is the one that applies. I deliberately do not expect a different width or height at 14 points, because the bench's text metrics are fixed and the font size in the block is the fact that matters here.

The drawing test has a different weakness. Its key rectangle starts at x 0, so a key that ignored the horizontal position would still produce `VtPoint2f(0, -300)` and `VtPoint2f(200, -100)`. I draw a second entry with the key in `rect(100, 700, 300, 500)`. This is again 200 by 200, so it needs no squaring, and on the device it must run from `(100, -700)` to `(300, -500)`. I keep to a square on purpose: how a key that is not square is placed inside its rectangle is probably the drawing method's business, and I do not want to guess it in a check.

The second entry also carries the new name. I note the size of the log before drawing, so the second key must be the first call from that point on. The text "Northwest" must come after it, and the text "North" must not appear again. The present loop only answers whether the name occurs anywhere in the log, so it would find the first entry's text and could not judge the second. A small lookup that returns the index of the call, starting from a given position, serves both entries. For the first entry it must return more than 0, which also states directly that the name follows the key.

The case without a method only covers a series that has not been given one. `SetMethod` accepts a null pointer, and the contract of both legend functions is phrased in terms of having no method, not in terms of the series being new. So I give the series chart type 1, take the method away with `SetMethod(nullptr)`, and expect `VT_WRONG_DIRECTION` and an empty log once more. This extends the existing test, since the rule is the same and the two points and the rectangles are already in place.

Renaming is now needed in three places, so the four lines in `SetUp` that create the string, fill it, hand it over and release it become a fixture helper. I prefer this to changing the existing `VtString` in place through `GetLegendTextText()`, because the block would probably not hear of such a change and its cache would rightly stay. Giving the block a new string through `SetText` is the supported way, and it keeps the reference counting in a single spot.

I keep the final check that the block's offset is (0, 0), and it now runs after both entries, so it covers two draws and a rename instead of a single draw. The `ASSERT_GT` on the log size guards the indexing for the second entry, so a missing key fails cleanly instead of reading past the end. Only the tests change, and the program's behaviour stays as it is.

@@ -18,15 +18,27 @@
     SectionTest::SetUp();
     series.Adopt(vt_new<VtSeries>());
     series->SetDefaults();
-    VtString *name = vt_new<VtString>();
-    name->SetText("North");
-    series->GetLegendText().SetText(name);
-    name->Release();
+    Rename("North");
     legendFont.SetStyleFlag(1);
   }
   void TearDown() override {
     series.Reset();
     SectionTest::TearDown();
+  }
+
+  // The legend text becomes a new string holding `text`.
+  void Rename(const char *text) {
+    VtString *name = vt_new<VtString>();
+    name->SetText(text);
+    series->GetLegendText().SetText(name);
+    name->Release();
+  }
+  // The index of the first call at or after `from` with that text, or -1.
+  int FindName(const char *name, size_t from = 0) const {
+    for (size_t i = from; i < log.calls.size(); i++) {
+      if (log.calls[i].text == name) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   VtRef<VtSeries> series;
@@ -36,6 +48,13 @@
 
 TEST_F(SeriesLegendEntries, WithoutAMethodNothingIsMeasuredOrDrawn) {
   VtPoint2f symbol(-1, -1), text(-1, -1);
+  EXPECT_EQ(series->MeasureLegendEntry(driver, &chart, &symbol, &text, legendFont),
+            VT_WRONG_DIRECTION);
+  series->DrawLegendEntry(driver, &chart, rect(0, 100, 100, 0), rect(150, 100, 350, 0), legendFont);
+  EXPECT_TRUE(log.calls.empty());
+  // Nor once the method is taken away again.
+  ASSERT_EQ(series->SetChartType(1), VT_OK);
+  series->SetMethod(nullptr);
   EXPECT_EQ(series->MeasureLegendEntry(driver, &chart, &symbol, &text, legendFont),
             VT_WRONG_DIRECTION);
   series->DrawLegendEntry(driver, &chart, rect(0, 100, 100, 0), rect(150, 100, 350, 0), legendFont);
@@ -56,6 +75,22 @@
   // block margin.
   EXPECT_FLOAT_EQ(series->GetLegendText().GetFont().GetSize(), 10);
   EXPECT_EQ(series->GetLegendText().GetMargin(), 0);
+  // Another size set by hand reaches the name at the next measurement.
+  legendFont.SetSize(14);
+  ASSERT_EQ(series->MeasureLegendEntry(driver, &chart, &symbol, &text, legendFont), VT_OK);
+  EXPECT_FLOAT_EQ(series->GetLegendText().GetFont().GetSize(), 14);
+}
+
+TEST_F(SeriesLegendEntries, ARenamedSeriesIsMeasuredAnew) {
+  ASSERT_EQ(series->SetChartType(1), VT_OK);
+  VtPoint2f symbol, before, after;
+  ASSERT_EQ(series->MeasureLegendEntry(driver, &chart, &symbol, &before, legendFont), VT_OK);
+  Rename("Northwest");
+  ASSERT_EQ(series->MeasureLegendEntry(driver, &chart, &symbol, &after, legendFont), VT_OK);
+  EXPECT_FLOAT_EQ(before.x, 50);
+  EXPECT_FLOAT_EQ(after.x, 90);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(symbol.x, after.y);
 }
 
 TEST_F(SeriesLegendEntries, TheEntryDrawsTheSquaredKeyThenTheName) {
@@ -68,9 +103,18 @@
   // 200 x 200 already square; on the device y points down.
   EXPECT_EQ(log.calls[0].rings[0][0], VtPoint2f(0, -300));
   EXPECT_EQ(log.calls[0].rings[0][1], VtPoint2f(200, -100));
-  bool named = false;
-  for (const auto &call : log.calls) named = named || call.text == "North";
-  EXPECT_TRUE(named);
+  EXPECT_GT(FindName("North"), 0);
+  // A second entry, renamed, stands at its own place.
+  const size_t next = log.calls.size();
+  Rename("Northwest");
+  series->DrawLegendEntry(driver, &chart, rect(100, 700, 300, 500), rect(350, 700, 550, 500),
+                          legendFont);
+  ASSERT_GT(log.calls.size(), next);
+  EXPECT_EQ(log.calls[next].kind, "rect");
+  EXPECT_EQ(log.calls[next].rings[0][0], VtPoint2f(100, -700));
+  EXPECT_EQ(log.calls[next].rings[0][1], VtPoint2f(300, -500));
+  EXPECT_GT(FindName("Northwest", next), static_cast<int>(next));
+  EXPECT_EQ(FindName("North", next), -1);
   // The series' own block is left as it was.
   EXPECT_EQ(series->GetLegendText().GetOffset(), VtPoint2i(0, 0));
 }
